Gradient fixtures and reference decoding only work for one and three channels, although a fixture may also hold two or four. Asking CornerGradient for two or four channels yields three values a pixel, so Gradient cannot build such a fixture. DecodeReference cannot return the stored values of a two- or four-component file. We want CornerGradient to fill two and four channels with distinct corners, and DecodeReference to accept 2 and 4 as outChannels, giving the unconverted components and CMYK respectively. It should throw when a file does not suit that request. Results for one and three channels stay as they are.

TJpegFixture declares four channel counts: 1 for grey, 3 for RGB, 4 for CMYK and 2 for a file of no colour space. InputSpace already maps all of them for the encoder. The helpers on either side of the encoder are narrower. CornerGradient tests only for channels equal to 1, and DecodeReference chooses only between grey and RGB, so a two- or four-channel test has neither a ready picture nor a reference to compare with.

In CornerGradient the cause is the else branch, which inserts r, g and b for every count other than 1. The reserve call above it does multiply by channels, so the function sets aside room for the right amount and then fills in a different one. The comment in that branch admits this and tells authors of two- and four-channel fixtures to fill Pixels themselves.

Take CornerGradient(3, 3, 4). Today it reserves 36 bytes and returns 27, because nine positions get three values each, so the result is not a tightly packed four-channel picture. With 2 as the channel count it returns the same 27 bytes where 18 are wanted; read as pairs, they slip out of step with the pixels from the second pixel on.

On the decoding side, RunDecode sets out_color_space to JCS_GRAYSCALE when outChannels is 1 and to JCS_RGB otherwise. libjpeg has no conversion from CMYK, YCCK or an unknown space to RGB, so a four-component file ends in its error handler whether the caller passes 3 or 4, and DecodeReference throws. Passing 4 for an ordinary colour file is odd in a different way: it quietly returns three-channel RGB.

For two channels I want a pair that still tells the corners apart, since that is the purpose of this gradient. Red and green do it: the corners become (255, 0), (0, 255), (0, 0) and (255, 255) in the order red, green, blue, white. Luma plus a constant would leave the second plane unable to reveal an upside-down image, and luma plus one colour gains nothing over the plain pair.

For four channels I convert the colour to inks. Black takes the share that all three colours lack, which is 255 minus the largest of them, and cyan, magenta and yellow take the distance from that largest value to red, green and blue. The simpler choice, a plain complement with black fixed at 0, would leave the fourth plane empty, and a reader that dropped or misplaced it could still pass.

The values work out well by hand. The red corner gives (0, 255, 255, 0), green (255, 0, 255, 0), blue (255, 255, 0, 0) and white (0, 0, 0, 0), so all four corners differ. In the middle of 3 x 3 every colour is 128, so the inks are (0, 0, 0, 127), and black has a value that no other plane shares. CornerGradient(3, 3, 4) then returns 36 bytes.

One convention needs to be stated next to that function. These are ink amounts with 255 as full ink, whereas files carrying the Adobe marker customarily store the inverse. The fixture's contract is that four-channel values are written as given, and its marker is on by default. I do not invert inside the generator, because it receives only a size and a channel count and cannot know which marker the test will choose. A test that checks the colours a reader produces has to account for that; a test that compares stored values does not.

For decoding, I put the mapping in a small OutputSpace function that mirrors InputSpace. A request for 4 asks for JCS_CMYK, which libjpeg delivers both from CMYK, where it copies, and from YCCK, where it converts. A request for 2 asks for JCS_UNKNOWN, which libjpeg grants only when the file's own space is unknown as well. Grey and RGB keep their values, and any other number still means RGB as it does now.

I considered converting four-channel files to RGB by hand when a caller passes 3. I decide against it, because the header promises that the codec layer is checked against libjpeg itself. A formula of ours, with its own view of inversion, would turn the reference into a second implementation. Returning the CMYK samples as libjpeg yields them keeps it neutral, so a request for 3 on such a file goes on throwing.

JCS_UNKNOWN leaves one hole. It keeps however many components the file has, so a five-component file would satisfy a request for two channels and come back with five. DecodeReference therefore compares decoded.Channels with 2 in that case and throws std::runtime_error naming the file's component count. The check belongs there and not in RunDecode, because jpeg_destroy_decompress has already run by then and the throw leaks nothing. A four-channel request needs no such check, since JCS_CMYK always means four components.

A YCCK file written without its Adobe marker is a further trap. libjpeg then takes four components for CMYK, so the decoded samples are the YCCK values unconverted. That is libjpeg's own reading and thus the right reference, but it may surprise someone comparing against the source pixels, so a comment beside the mapping is worthwhile.

Existing callers should see no difference. I know that the tests decode with 3, and that PictureRowsTest and JPEGCompare pass their own channel counts to CornerGradient; those are probably 1 and 3, which still has to be checked. For 1 the luma formula moves into a helper with the same weights and rounding, so pure red still gives 76, and for 3 the same three Blend calls supply the same triple. What does change is a request for 4 on an RGB file, which now throws instead of yielding RGB.

Tests should pin down the sizes and corner values of CornerGradient for 2 and 4, including a one-pixel picture, which takes the red corner and gives (255, 0) and (0, 255, 255, 0). An encode and decode of a four-channel Gradient should come back with Channels equal to 4 and samples near the source. The tolerance should be wider with Ycck set, because that path goes through a colour conversion and probably subsamples the chroma. A two-channel round trip and a throw for 2 on a grey file complete the set.

@@ -6,11 +6,17 @@
  * resources and then throws with the message kept in TTrap. The marker functions need no libjpeg
  * state: they start after the two-byte start-of-image marker and step from segment to segment by
  * the stored lengths.
+ *
+ * Gradients and reference decodes cover the same channel counts as the encoder: 1 is grey, 2 has
+ * no colour space, 3 is RGB and 4 is CMYK. Two- and four-channel samples are compared as the file
+ * stores them, or as libjpeg turns YCCK into CMYK; nothing here converts them to RGB.
  */
 #include "JPEGFixtures.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,25 @@
         // file comes about.
         default:
             return JCS_UNKNOWN;
+    }
+}
+
+// The counterpart of InputSpace for decoding. A space that libjpeg cannot reach from the file's own
+// makes jpeg_start_decompress fail, so asking a grey file for CMYK ends in an exception.
+J_COLOR_SPACE OutputSpace(int outChannels) {
+    switch (outChannels) {
+        case 1:
+            return JCS_GRAYSCALE;
+        // Granted only when the file's space is unknown too; the components then come out as they
+        // are stored, however many there are.
+        case 2:
+            return JCS_UNKNOWN;
+        // CMYK is copied and YCCK converted. A YCCK file without the Adobe marker passes for CMYK
+        // in libjpeg, so its samples come out unconverted.
+        case 4:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
     }
 }
 
@@ -128,7 +153,8 @@
     jpeg_read_header(&cinfo, TRUE);
     // Recorded now because jpeg_finish_decompress releases the marker list.
     RecordHeader(cinfo, d);
-    cinfo.out_color_space = outChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_read_header has set a default space from the file; the caller's choice replaces it.
+    cinfo.out_color_space = OutputSpace(outChannels);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scaleDenominator);
     jpeg_start_decompress(&cinfo);
@@ -152,6 +178,39 @@
     const double fx = w > 1 ? double(x) / (w - 1) : 0, fy = h > 1 ? double(y) / (h - 1) : 0;
     const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
     return static_cast<std::uint8_t>(top + (bottom - top) * fy + 0.5);
+}
+
+struct TRgb {
+    std::uint8_t R;
+    std::uint8_t G;
+    std::uint8_t B;
+};
+
+// The gradient at one position, before it is brought to the channel count asked for.
+TRgb CornerColour(int x, int y, int w, int h) {
+    TRgb colour;
+    colour.R = Blend(255, 0, 0, 255, x, y, w, h);
+    colour.G = Blend(0, 255, 0, 255, x, y, w, h);
+    colour.B = Blend(0, 0, 255, 255, x, y, w, h);
+    return colour;
+}
+
+// Integer luma weights with rounding: pure red gives (76245 + 500) / 1000 = 76.
+std::uint8_t Luma(const TRgb& colour) {
+    return static_cast<std::uint8_t>(
+        (colour.R * 299 + colour.G * 587 + colour.B * 114 + 500) / 1000);
+}
+
+// Cyan, magenta, yellow and black as ink amounts, 255 being full ink. Black takes what all three
+// colours lack, so that the fourth plane is not empty: red gives 0, 255, 255, 0 and a grey of 128
+// gives 0, 0, 0, 127. Files with the Adobe marker customarily store the inverse; a test that
+// checks the colours a reader makes of such a file has to allow for that.
+std::array<std::uint8_t, 4> Inks(const TRgb& colour) {
+    const int lightest = std::max({colour.R, colour.G, colour.B});
+    return {static_cast<std::uint8_t>(lightest - colour.R),
+            static_cast<std::uint8_t>(lightest - colour.G),
+            static_cast<std::uint8_t>(lightest - colour.B),
+            static_cast<std::uint8_t>(255 - lightest)};
 }
 
 // Walks the marker segments before the image data; calls visit(offset, code, length).
@@ -191,17 +250,24 @@
     pixels.reserve(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t r = Blend(255, 0, 0, 255, x, y, width, height);
-            const std::uint8_t g = Blend(0, 255, 0, 255, x, y, width, height);
-            const std::uint8_t b = Blend(0, 0, 255, 255, x, y, width, height);
-            if (channels == 1) {
-                // Integer luma weights with rounding: pure red gives (76245 + 500) / 1000 = 76.
-                pixels.push_back(
-                    static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000));
-            } else {
-                // Any channel count other than 1 gets three values a pixel, so fixtures with two
-                // or four channels fill Pixels themselves.
-                pixels.insert(pixels.end(), {r, g, b});
+            const TRgb colour = CornerColour(x, y, width, height);
+            switch (channels) {
+                case 1:
+                    pixels.push_back(Luma(colour));
+                    break;
+                // Red and green alone still tell the corners apart: 255 0, 0 255, 0 0 and
+                // 255 255.
+                case 2:
+                    pixels.insert(pixels.end(), {colour.R, colour.G});
+                    break;
+                case 4: {
+                    const std::array<std::uint8_t, 4> inks = Inks(colour);
+                    pixels.insert(pixels.end(), inks.begin(), inks.end());
+                    break;
+                }
+                default:
+                    pixels.insert(pixels.end(), {colour.R, colour.G, colour.B});
+                    break;
             }
         }
     return pixels;
@@ -224,6 +290,11 @@
     const bool ok = RunDecode(cinfo, trap, bytes, outChannels, scaleDenominator, decoded);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) throw std::runtime_error(std::string("libjpeg: ") + trap.Message);
+    // JCS_UNKNOWN keeps every component of the file, so one with five would otherwise pass for a
+    // two-channel picture.
+    if (outChannels == 2 && decoded.Channels != 2)
+        throw std::runtime_error("two channels asked of a file with " +
+                                 std::to_string(decoded.FileComponents) + " components");
     return decoded;
 }
 
